ProductCatalogue promises that the JSON it writes can be read back by its own parser, but the catalogue tests here do not check that. Cover it with a product that has every record field filled in, so that a field lost or altered on the way is noticed.

ProductCatalogue declares toJson() as producing the catalogue in the form that fromJson() reads back. The catalogue case just before the ProductIdentifier tests ends with descriptions that must raise ProductCatalogueException, so it exercises the reading side. The writing side probably has no check in this file. If toJson() forgot registryKeySubRoot or wrote a platform key that the parser rejects, these tests would probably still pass.

I build the ProductRecord in code and pass it to the public ProductCatalogue constructor, which takes a vector of records. The obvious alternative is to parse JSON text, write it out, parse it again and compare the two parsed results. That comparison has a blind spot: a field that fromJson() ignores is empty on both sides, and the two still match. With a record filled in by hand, a loss in either direction leaves the result different from the source.

The values have to make a loss visible. Both flags are true because their default is false, and all three platforms have a relative path. The dependencies are TOOL and then PLOT, so their order is checked too; neither is described in this catalogue, which the header explicitly allows. The name contains double quotes, and the registry key and executable path contain backslashes, so the writer has to escape them. For example, bin\suite.exe written without escaping would contain \s, which is not a valid JSON escape, and fromJson() should then throw. The checksum is 64 lower-case letters a, which is well formed and already in the stored case.

ProductRecord declares no equality operator, so the test needs its own comparison. I compare all twelve members through std::tie, which needs the tuple header. A failure prints both sets of values together instead of naming the field, which I accept to keep the case short. I also assert that exactly one product comes back before I look at it. Today a record with sub-root 2025.1 is not compared after a round trip at this point; with the new case, it has to come back as 2025.1 together with the other eleven members.

@@ -1,6 +1,8 @@
 // The product catalogue, the dependency walks over it, and the products whose archives lie beside the
 // installer (read from real zip archives).
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "FolderRepositoryAdapter.h"
 #include "install/platformutil/PlatformUtility.h"
@@ -54,6 +56,32 @@
           R"({"baseCode": "V", "name": "V", "relativePath": {"solaris": "v"}})",
           R"({"baseCode": "V", "name": "V", "archiveSha256": "12ab"})", R"({"baseCode": "V", "name": 7})"})
         EXPECT_THROW(catalogue(broken), ProductCatalogueException) << broken;
+}
+
+TEST(ProductCatalogue, WritesEveryFieldSoThatItReadsBackUnchanged) {
+    using platformutil::Platform;
+    // Filled in here rather than parsed, so a field lost in reading shows as well as one lost in writing.
+    productdata::ProductRecord suite;
+    suite.baseCode = u"SUITE";
+    suite.name = u"The \"Suite\"";
+    suite.productFamily = u"Tools";
+    suite.isControlling = suite.isRequiredForMacOSApp = true;
+    suite.dependencies = {u"TOOL", u"PLOT"};
+    suite.relativeProductPath = {
+        {Platform::Windows, "Suite"}, {Platform::Linux, "suite"}, {Platform::MacOS, "Suite.app"}};
+    suite.detectRunningExe[u"w64pc"] = u"bin\\suite.exe";
+    suite.registryKeyRoot = u"HKEY_LOCAL_MACHINE";
+    suite.registryKey = u"SOFTWARE\\Suite";
+    suite.registryKeySubRoot = u"2025.1";
+    suite.archiveSha256 = std::string(64, 'a');
+    const auto fields = [](const productdata::ProductRecord& r) {
+        return std::tie(r.baseCode, r.name, r.productFamily, r.isControlling, r.dependencies,
+                        r.relativeProductPath, r.detectRunningExe, r.registryKeyRoot, r.registryKey,
+                        r.registryKeySubRoot, r.isRequiredForMacOSApp, r.archiveSha256);
+    };
+    const ProductCatalogue readBack = ProductCatalogue::fromJson(ProductCatalogue({suite}).toJson());
+    ASSERT_EQ(readBack.getProducts().size(), 1u);
+    EXPECT_EQ(fields(readBack.getProducts().front()), fields(suite));
 }
 
 TEST(ProductIdentifier, DependencyWalksGoNearestFirstAndEndInCyclesAndAtUndescribedProducts) {
